The frame loop tests check that the engine system probe's fixed step and advance calls arrive, but not the times passed with them. A loop that swapped the scaled and unscaled deltas, or handed systems the wrong step length, would still pass. Please cover these values: the fixed step at its default length and after it is changed, and both frame deltas at half and at zero time scale. The existing scaled-time and cap test should also confirm that its steps keep the default length. Physics and animations depend on these numbers. No existing check should be dropped.

SystemProbe stands in for an engine system and appends a word to the journal for each call. Its OnFixedStep and OnAdvance overrides leave their float parameters unnamed, so the values are discarded as soon as they arrive. The journal can therefore show that "step" or "advance" happened, and in which order, but not how many seconds the system was told to move by.

That matters because EngineSystem gives those arguments a precise meaning. OnFixedStep is called once per fixed step of `step` seconds, and OnAdvance gets the frame's scaled and unscaled delta. The two parameters of OnAdvance are both plain floats, so the compiler would accept them in the wrong order. Time also says that DeltaTime() is the fixed step while fixed steps run, so a loop that failed to restore it would give animations 0.02 instead of the frame's delta. Neither mistake would change a word in the journal.

I want the probe to keep the numbers beside the words instead of putting them into the words. Writing something like "step 0.02" into the journal would break the exact comparisons of word lists and the counting of "step", and it would turn float comparison into text formatting. Separate members leave the journal as it is, and only the tests that care about time need to read them. The probe is local to this file, so public data members are enough and accessors would add nothing.

The step lengths go into a vector, because one frame can run several steps and each of them should be checked. The deltas need only the latest value, because there is one advance per frame. I start both at -1, so a frame that never reaches OnAdvance cannot look like a frame with a zero delta. That matters for the paused case, where zero is the correct scaled delta. Between two frames of one test I clear the step vector, and I choose frame deltas that differ, so a value left over from the earlier frame would fail the check.

Take a frame of 0.08 at time scale 0.5. At present the probe records two "step" words and one "advance" word, and it would record exactly the same if the loop called OnAdvance with 0.08 first and 0.04 second. With the values kept, the test expects stepSeconds to hold 0.02 twice, advanced to be 0.04 and advancedUnscaled to be 0.08, so swapped arguments fail at once. The next frame passes 0.02 at scale zero: stepSeconds must stay empty, advanced must be 0 and advancedUnscaled must be 0.02. This is the pause case, in which animations on unscaled time still have to move.

The default step alone would not notice a loop that passes a hard-coded 0.02. A second test therefore sets the fixed step to 0.04 through SetFixedDeltaTime and runs a frame of 0.08 at normal scale. It expects two entries of 0.04, and an advance of 0.08, which shows that the delta comes from the frame and not from the last step. I pick 0.08 and 0.04 because the float for 0.08 is exactly twice the float for 0.04, so rounding should not decide whether the second step runs.

The scaled-time and cap test gains one check at its end. Its frames run five, two, five and zero steps, so stepSeconds should hold twelve entries, all equal to Time::DEFAULT_FIXED_STEP. The count of the stalled frame alone could not tell a capped number of steps from five longer steps that make up for the lost time. I write the length as 7 plus MAX_FIXED_STEPS_PER_FRAME, so the stalled frame's share stays tied to the constant.

For the deltas I use EXPECT_FLOAT_EQ, because they are the result of a multiplication by the time scale. The step lengths are compared exactly, because the loop should hand over the configured value unchanged. I do not check the deltas of the stalled frame: EngineSystem does not say whether a long delta is limited before it reaches OnAdvance, and a test should not invent that rule. The comment at the top of the file describes only the journal, so it also needs a sentence about the values that the probe keeps.

@@ -2,7 +2,8 @@
  * Runs whole frames and compares the order of calls with an expected list. A behaviour, its
  * routines and an engine system all append a word to one shared journal, so hooks of different
  * owners can be compared in one sequence. A test points the journal at its own vector before any
- * hook can run, clears it between frames and sets it back to null at the end.
+ * hook can run, clears it between frames and sets it back to null at the end. The system probe
+ * also keeps the seconds it is handed, because a word only tells that a call came.
  */
 #include "platform/core/FrameLoop.h"
 
@@ -57,9 +58,22 @@
 class SystemProbe final : public EngineSystem {
 public:
     void OnInput() override { journal->push_back("input"); }
-    void OnFixedStep(float) override { journal->push_back("step"); }
-    void OnAdvance(float, float) override { journal->push_back("advance"); }
+    void OnFixedStep(float step) override {
+        journal->push_back("step");
+        stepSeconds.push_back(step);
+    }
+    void OnAdvance(float deltaTime, float unscaledDeltaTime) override {
+        journal->push_back("advance");
+        advanced = deltaTime;
+        advancedUnscaled = unscaledDeltaTime;
+    }
     void OnRender() override { journal->push_back("render"); }
+
+    // One entry per fixed step, over all frames until a test clears it.
+    std::vector<float> stepSeconds;
+    // The deltas of the latest advance; negative until there has been one.
+    float advanced = -1.0f;
+    float advancedUnscaled = -1.0f;
 };
 
 }  // namespace
@@ -93,6 +107,44 @@
     journal = nullptr;
 }
 
+TEST(FrameLoop, HandsSystemsTheStepAndBothDeltas) {
+    std::vector<std::string> log;
+    journal = &log;
+    Scene scene;
+    SystemProbe probe;
+    scene.AddSystem(probe);
+    FrameLoop loop(scene);
+
+    scene.GetTime().SetTimeScale(0.5f);
+    loop.RunFrame(0.08f, 0.08);  // 0.04 of scaled time
+    EXPECT_EQ(probe.stepSeconds, (std::vector<float>(2, Time::DEFAULT_FIXED_STEP)));
+    EXPECT_FLOAT_EQ(probe.advanced, 0.04f);
+    EXPECT_FLOAT_EQ(probe.advancedUnscaled, 0.08f);
+    probe.stepSeconds.clear();
+    scene.GetTime().SetTimeScale(0.0f);
+    // Paused: scaled time stands still, while the unscaled delta still reaches the system.
+    loop.RunFrame(0.02f, 0.1);
+    EXPECT_TRUE(probe.stepSeconds.empty());
+    EXPECT_FLOAT_EQ(probe.advanced, 0.0f);
+    EXPECT_FLOAT_EQ(probe.advancedUnscaled, 0.02f);
+    journal = nullptr;
+}
+
+TEST(FrameLoop, ChangedFixedStepReachesSystems) {
+    std::vector<std::string> log;
+    journal = &log;
+    Scene scene;
+    SystemProbe probe;
+    scene.AddSystem(probe);
+    FrameLoop loop(scene);
+    scene.GetTime().SetFixedDeltaTime(0.04f);
+    loop.RunFrame(0.08f, 0.08);
+    EXPECT_EQ(probe.stepSeconds, (std::vector<float>(2, 0.04f)));
+    // The advance gets the delta of the frame, not that of the last step.
+    EXPECT_FLOAT_EQ(probe.advanced, 0.08f);
+    journal = nullptr;
+}
+
 TEST(FrameLoop, FixedStepsFollowScaledTimeAndAreCapped) {
     std::vector<std::string> log;
     journal = &log;
@@ -117,5 +169,8 @@
     loop.RunFrame(0.02f, 1.2);
     // Zero here also shows that the steps cut off by the cap were dropped, not carried over.
     EXPECT_EQ(countSteps(), 0);
+    // Five, two and the capped five: the stall ran fewer steps, not longer ones.
+    EXPECT_EQ(probe.stepSeconds,
+              (std::vector<float>(7 + FrameLoop::MAX_FIXED_STEPS_PER_FRAME, Time::DEFAULT_FIXED_STEP)));
     journal = nullptr;
 }
